Scene entries can give colours only as arrays of numbers, so a colour picked in an image editor has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text, in either case, for Camera "clearColor", MeshRenderer "color" and ParticleSystem "startColor" and "endColor"; six digits mean opaque. The arrays must keep giving the values they give today.

A bad colour is also hard to trace. The message does not name the component type, and a wrong element inside an array fails without naming the setting. Such mistakes should raise std::runtime_error naming the type, the setting and, for an element, the channel.

At present colorFrom() takes the entry and a key, and it accepts one shape: an array of three or four elements. Anything else raises a std::runtime_error that quotes the key. Text such as "#3366cc" is not an array, so it is refused even though its meaning is clear. Most picture tools present a colour in exactly that form, and whoever writes a scene has to divide each pair of digits by 255 before typing it in.

The second weakness is in the last line of colorFrom(). It calls get<float>() on each element with no check, and the comment above the function admits that a string among the elements makes that call throw. What escapes is nlohmann's json::type_error, which derives from std::exception but not from std::runtime_error. Nothing in colorFrom() adds the key to it. The registry describes configure as throwing std::runtime_error naming the setting on bad data, so this case breaks the contract.

The error for a wrong shape does name the key, but not the component type. rejectUnknownKeys() already starts its message with info.name, as in "Camera has no field 'colour'". A colour error should give the same help, because a scene holds many entries and the key alone says little about which one is at fault. This means that colorFrom() needs the TypeInfo as well as the key.

Passing the TypeInfo through touches the configure lambda of each of the three types, and those lambdas are already repetitive. Each one captures the info pointer, calls rejectUnknownKeys() with a list of keys, and then writes each key twice more, in contains() and in colorFrom(). If the list and the reads drift apart, a key is either refused although it is read, or accepted and silently ignored. I would rather not add a third argument to every one of those calls.

So I let each type state its colours once, as a list of ColorSetting values that pair a key with the colour it fills. configureColors() installs a single configure function that passes this list to rejectUnknownKeys() and then walks it to read the colours. The accepted keys and the read keys come from the same list, so they cannot disagree. The comment about capturing the info pointer instead of the local builder moves there, since the lifetime concern is the same.

A pointer to a Vec4 member would be the simplest way to name the target, and it would do for Camera and ParticleSystem. It does not work for MeshRenderer, whose colour is reached through initialMaterial(). A plain function pointer returning Vec4& covers both cases, and a lambda without captures converts to it. The list is kept in a std::vector inside the configure lambda, which std::function can copy, so nothing refers to storage that ends with the registration function.

Another route would be to turn the colours into ordinary text fields through accessorField(). I decide against it. Value has no alternative for a colour or an array, so such a field would have to be ValueKind::Text, and existing entries that write arrays would probably then fail in whatever code applies the fields. Keeping colours in configure leaves the set of fields alone.

The text itself is read by colorFromHex(). It requires a leading '#' and a total length of 7 or 9 characters, and then parses each pair of digits with std::from_chars in base 16. from_chars suits this because it skips no whitespace and accepts neither a plus sign nor a "0x" prefix, and it reports where it stopped. Requiring it to stop exactly two characters further on refuses pairs such as "1g" or "0x". An unsigned target means that a minus sign is refused as well.

Take a MeshRenderer with "color": "#3366cc". Under the present lines the value is not an array, so the result is an error saying that 'color' must be [r, g, b] or [r, g, b, a]. Under the new lines the pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, and the alpha keeps its starting value of 1. With "#3366cc80" the last pair is 128, so the alpha becomes about 0.502.

Now take "color": [0.2, "0.4", 0.8]. Today the second get<float>() throws a json::type_error, and the code does not say that 'color' is involved. With the new lines the type_error is caught at that element, and the result is a std::runtime_error reading "MeshRenderer 'color' needs a number for 'g', not string". The channel letter is more useful than an index, because the notation is documented as r, g, b and a.

I catch the type_error instead of testing is_number() beforehand. get<float>() also converts a JSON boolean, so a stricter test would start refusing arrays that load today. That would be a separate decision, and this work has no need to make it. For the same reason the array numbers are still not clamped: [2, 0, 0] keeps giving a red of 2. The text form cannot go outside 0 to 1, because two hexadecimal digits end at 255.

Text that is not a valid colour, such as "red" or "#12345", falls through to the shape check and gets the same message as a number or an object would. I keep the words "must be [r, g, b] or [r, g, b, a]" together and append the text forms after them, so a check that looks for that phrase still finds it. The component type goes in front of the quoted key. The exception type for these values remains std::runtime_error.

The order of work also stays as it is. Unknown keys are rejected before any colour is assigned, and ParticleSystem reads "startColor" before "endColor". Each colour is still optional, so giving only "endColor" leaves "startColor" at its default white. The signature of registerRenderTypes() is untouched, so the application, the tests and the fuzz target that call it need no attention. The comment in RenderTypes.h describes only the array forms; it stays true for arrays, but it deserves a mention of the text forms later.

Tests should go through the configure function of each type. They should pin "#3366cc" and "#3366CC" to the same colour with alpha 1, an eight-digit value to its alpha, and a three-number array to the values it gives now. For errors, "#12345", "#12345g" and "3366cc" should raise std::runtime_error containing both the type name and the key, and an array with a string in it should also name the channel. One case with a misspelt key such as "colour" should confirm that unknown keys are still refused for each type.

@@ -1,16 +1,23 @@
 /*
  * Tells the type registry how scene entries set up cameras, mesh renderers and particle systems.
  * Plain members are registered by pointer; values that need conversion or a setter go through
- * accessorField(). Colours are handled apart from the fields: a configure function for each type
- * first rejects keys that are neither fields nor its own colour settings, then reads the colours
- * with colorFrom(). registerRenderTypes() is the entry point that runs the three registrations.
+ * accessorField(). Colours are handled apart from the fields: each type lists its colour settings
+ * once for configureColors(), whose configure function first rejects keys that are neither fields
+ * nor colours of that type, then reads the colours with colorFrom(), from numbers or "#rrggbb" text.
+ * registerRenderTypes() is the entry point that runs the three registrations.
  */
 #include "platform/render/RenderTypes.h"
 
-#include <initializer_list>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -35,29 +42,86 @@
                               [set](Component* c, const Value& v) { set(*static_cast<T*>(c), std::get<F>(v)); }};
 }
 
+/// Reports a bad colour, naming the component type and the setting.
+[[noreturn]] void badColor(const TypeInfo& info, const std::string& key, const std::string& problem) {
+  throw std::runtime_error(info.name + " '" + key + "' " + problem);
+}
+
+/// Reads "#rrggbb" or "#rrggbbaa": two hexadecimal digits of either case for each channel, 00
+/// for 0 and ff for 1. Any other text gives nothing.
+std::optional<Vec4> colorFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  Vec4 color{1.0f};  // six digits leave the alpha at 1
+  const int channels = text.size() == 9 ? 4 : 3;
+  for (int i = 0; i < channels; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // Stopping early means that the second character is no digit, as in "1g".
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    color[i] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
+
 // Throws when the key is missing, so callers test contains() first. Three numbers give an opaque
-// colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The numbers are not clamped, and a string among them
-// makes get<float>() throw.
-Vec4 colorFrom(const json& entry, const char* key) {
+// colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1), and so does "#rrggbb" text. The numbers of an array
+// are not clamped.
+Vec4 colorFrom(const json& entry, const TypeInfo& info, const char* key) {
   const json& v = entry.at(key);
+  if (v.is_string()) {
+    // Text that is no colour is no array either, so the check below reports it.
+    if (const auto color = colorFromHex(v.get_ref<const std::string&>())) return *color;
+  }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-    throw std::runtime_error(std::string("'") + key + "' must be [r, g, b] or [r, g, b, a]");
-  }
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-}
+    badColor(info, key, "must be [r, g, b] or [r, g, b, a], or text \"#rrggbb\" or \"#rrggbbaa\"");
+  }
+  Vec4 color{1.0f};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      color[static_cast<int>(i)] = v[i].get<float>();
+    } catch (const json::type_error&) {
+      badColor(info, key, std::string("needs a number for '") + "rgba"[i] + "', not " + v[i].type_name());
+    }
+  }
+  return color;
+}
+
+/// A colour setting of component type T: its key in a scene entry and the colour it fills.
+template <class T>
+struct ColorSetting {
+  const char* key;
+  Vec4& (*target)(T&);
+};
 
 /// Types with a settings reader see every key of their entry; anything that is neither a
 /// field nor one of their own settings is a mistake in the scene.
-void rejectUnknownKeys(const json& entry, const TypeInfo& info, std::initializer_list<std::string_view> own) {
+template <class T>
+void rejectUnknownKeys(const json& entry, const TypeInfo& info, const std::vector<ColorSetting<T>>& own) {
   // Stops at the first unknown key and names it, so a misspelt setting such as "colour" fails
   // instead of being ignored.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
     if (key == "type" || info.findField(key)) continue;
     bool known = false;
-    for (std::string_view k : own) known = known || key == k;
+    for (const ColorSetting<T>& color : own) known = known || key == color.key;
     if (!known) throw std::runtime_error(info.name + " has no field '" + key + "'");
   }
+}
+
+/// Gives the type a settings reader for these colours. Each is optional in an entry: one that is
+/// left out keeps the component's default.
+template <class T>
+void configureColors(TypeBuilder<T>& type, std::vector<ColorSetting<T>> colors) {
+  // The lambda outlives this function, so it captures a pointer to the type's info and not the
+  // caller's local builder; that info must stay at the same address.
+  const TypeInfo* info = &type.info();
+  type.configure([info, colors = std::move(colors)](T& c, const json& entry) {
+    rejectUnknownKeys(entry, *info, colors);
+    for (const ColorSetting<T>& color : colors) {
+      if (entry.contains(color.key)) color.target(c) = colorFrom(entry, *info, color.key);
+    }
+  });
 }
 
 void registerCamera() {
@@ -99,13 +163,7 @@
         else
           throw std::invalid_argument("unknown clear flags '" + s + "' (solidColor, depth or nothing)");
       });
-  // The lambda outlives this function, so it captures a pointer to the type's info and not the
-  // local builder; that info must stay at the same address.
-  const TypeInfo* info = &type.info();
-  type.configure([info](Camera& c, const json& entry) {
-    rejectUnknownKeys(entry, *info, {"clearColor"});
-    if (entry.contains("clearColor")) c.clearColor = colorFrom(entry, "clearColor");
-  });
+  configureColors<Camera>(type, {{"clearColor", [](Camera& c) -> Vec4& { return c.clearColor; }}});
 }
 
 void registerMeshRenderer() {
@@ -131,11 +189,8 @@
   accessorField<MeshRenderer, int>(
       type, "renderQueue", [](const MeshRenderer& r) { return r.initialMaterial().renderQueue(); },
       [](MeshRenderer& r, int q) { r.initialMaterial().setRenderQueue(q); });
-  const TypeInfo* info = &type.info();
-  type.configure([info](MeshRenderer& r, const json& entry) {
-    rejectUnknownKeys(entry, *info, {"color"});
-    if (entry.contains("color")) r.initialMaterial().color = colorFrom(entry, "color");
-  });
+  // The colour, too, belongs to the starting material.
+  configureColors<MeshRenderer>(type, {{"color", [](MeshRenderer& r) -> Vec4& { return r.initialMaterial().color; }}});
 }
 
 void registerParticleSystem() {
@@ -157,13 +212,9 @@
                   .field("maxParticles", &ParticleSystem::maxParticles)
                   .field("texture", &ParticleSystem::texture)
                   .field("useRealTime", &ParticleSystem::useRealTime);
-  const TypeInfo* info = &type.info();
-  type.configure([info](ParticleSystem& p, const json& entry) {
-    rejectUnknownKeys(entry, *info, {"startColor", "endColor"});
-    // Each colour is optional: giving only "endColor" blends from the default white to it.
-    if (entry.contains("startColor")) p.startColor = colorFrom(entry, "startColor");
-    if (entry.contains("endColor")) p.endColor = colorFrom(entry, "endColor");
-  });
+  // Giving only "endColor" blends from the default white to it.
+  configureColors<ParticleSystem>(type, {{"startColor", [](ParticleSystem& p) -> Vec4& { return p.startColor; }},
+                                         {"endColor", [](ParticleSystem& p) -> Vec4& { return p.endColor; }}});
 }
 
 }  // namespace
